In an animation state, every entry of "frames" is shown for the same time, one step of the state's rate. To let one pose linger, an author has to write its sprite reference several times in a row, which is tedious to tune and easy to miscount.

Let a "frames" entry also be an object such as { "sprite": "Fx:boom_0", "hold": 3 }, shown for that many steps; "hold" defaults to 1 and must be a whole number from 1 to 1000. A held frame advances the frame index on each step. Templates with plain entries must load and play as they do now.

The decoder for AnimationState passes "frames" straight to FieldCodec<std::vector<SpriteRef>>, so each array element becomes exactly one entry in out.frames. Playback then computes elapsedFrames from m_time times state.rate and uses that number as an index, modulo count for a looping state. Every entry therefore lasts 1 / rate seconds. The only way to make one pose last longer is to repeat its reference in the template, and changing the timing of that pose means adding or deleting copies by hand.

I want the template to state the hold directly, on the entry it belongs to. A plain entry remains a sprite reference or null, and an object with "sprite" and an optional "hold" becomes a second accepted form. Today an object in that position is not a sprite reference, so the SpriteRef codec rejects it and the whole state fails to decode. That means giving the object form a meaning does not change how any template that loads now is read.

The simplest way to apply the hold is to expand it while decoding: a sprite held for 3 steps goes into the list 3 times. The alternative is to keep a duration per frame and have the tick search for the frame due, but that needs a new member in AnimationState, which is declared in the header, and it makes the index arithmetic more complicated. With expansion, the modulo and the elapsedFrames >= count test stay correct without any change to the code there. Only the comment beside the modulo needs a further example, because the number of list entries can now be larger than the number of frames the author wrote. The cost is a few extra shared pointers per held frame, which is small.

Take a looping state at rate 10 with the entries "Fx:a", { "sprite": "Fx:b", "hold": 3 } and "Fx:c". At present, decoding fails at the second entry, and the error starts with the state's name, then "frames: " and the index [1]. Written with three plain references instead, the state loads with a count of 3, and at 0.35 s elapsedFrames is 3, so 3 % 3 gives index 0 and "Fx:a" is shown again. With the hold accepted, the list is a, b, b, b, c and count is 5. At 0.35 s, 3 % 5 gives index 3, which is still "Fx:b"; at 0.45 s index 4 shows "Fx:c"; and at 0.55 s the loop is back at index 0.

The hold needs limits. Zero would silently drop the frame and a negative number has no meaning, so both are errors. An upper limit matters too, because expansion turns the number into memory: a mistyped hold of two billion would try to build a list of that length. A limit of 1000 steps is 100 seconds at rate 10, far beyond what a held pose probably needs. FieldCodec<int> already rejects fractions and text, and I put "hold: " in front of its message so that it is not mistaken for a fault in the sprite.

Error texts for existing templates have to stay as they are. The vector codec reports "expected an array" for a value that is not a list, and puts the index in brackets before an element's message, so the new list decoder does the same. It also collects the entries in a local vector and assigns it to out only on success, as the vector codec does, so a bad entry leaves the earlier frames untouched.

One effect is visible to callers: frameIndex() counts steps, so during a hold it moves from 1 to 2 to 3 while the same sprite is shown. That already happens when a reference is repeated by hand. The holder probably receives the same sprite again on each of those steps, which should be harmless, though it is worth checking that no setSprite does heavy work for an unchanged sprite.

Tests should decode the mixed list above and expect five entries, with the three in the middle pointing to the same sprite. They should also check that an object without "hold" gives one entry, that holds of 1 and 1000 are accepted, and that 0, 1001, 1.5 and a missing "sprite" fail with the entry's index in the message. A plain list should still give one entry per reference.

@@ -4,6 +4,10 @@
  * tick then advances the clock, shows the frame due and, for a state that does not loop, fires the
  * end once. An ended state stays current but idle, so its name can still be read, while an
  * m_current of -1 means there is nothing to play.
+ *
+ * A template entry in "frames" is a sprite reference, or { "sprite": reference, "hold": steps } for
+ * a frame that stays longer. Decoding repeats a held sprite in the list, so playback needs no
+ * timing per frame.
  */
 #include "platform/render/AnimationPlayer.h"
 
@@ -80,7 +84,8 @@
   // to frame 2 instead of 3.
   const auto elapsedFrames = static_cast<long long>(std::floor(m_time * state.rate + 1e-6));
   if (state.loop) {
-    // With 4 frames at rate 10, 0.65 s gives 6 elapsed frames and shows frame 2.
+    // With 4 frames at rate 10, 0.65 s gives 6 elapsed frames and shows frame 2. Were one of the 4
+    // held for 3 steps, the list would have 6 entries and the same time would show frame 0.
     showFrame(static_cast<int>(elapsedFrames % count));
   } else if (elapsedFrames >= count) {
     showFrame(count - 1);
@@ -100,6 +105,52 @@
       [&](AnimationEndReceiver& receiver) { receiver.onAnimationEnd(state); });
 }
 
+namespace {
+
+// The most steps a frame can be held. Each step is a list entry, so a mistyped number must not
+// build a huge list.
+constexpr int kMaxHold = 1000;
+
+bool decodeFrame(const nlohmann::json& j, SpriteRef& sprite, int& hold, std::string& error) {
+  if (!j.is_object()) return FieldCodec<SpriteRef>::decode(j, sprite, error);
+  if (!j.contains("sprite")) {
+    error = "a frame object needs a \"sprite\"";
+    return false;
+  }
+  if (!FieldCodec<SpriteRef>::decode(j["sprite"], sprite, error)) return false;
+  if (j.contains("hold") && !FieldCodec<int>::decode(j["hold"], hold, error)) {
+    error = "hold: " + error;
+    return false;
+  }
+  if (hold < 1 || hold > kMaxHold) {
+    error = "hold: expected 1 to " + std::to_string(kMaxHold) + " steps";
+    return false;
+  }
+  return true;
+}
+
+// Reports faults as the list codec does, and like it leaves `out` untouched on failure.
+bool decodeFrames(const nlohmann::json& j, std::vector<SpriteRef>& out, std::string& error) {
+  if (!j.is_array()) {
+    error = "expected an array";
+    return false;
+  }
+  std::vector<SpriteRef> frames;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    SpriteRef sprite;
+    int hold = 1;
+    if (!decodeFrame(j[i], sprite, hold, error)) {
+      error = "[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), sprite);
+  }
+  out = std::move(frames);
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<AnimationState>::decode(const nlohmann::json& j, AnimationState& out, std::string& error) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     error = "an animation state needs a \"name\" string";
@@ -108,7 +159,7 @@
   out.name = j["name"].get<std::string>();
   if (j.contains("rate") && !FieldCodec<float>::decode(j["rate"], out.rate, error)) return false;
   if (j.contains("loop") && !FieldCodec<bool>::decode(j["loop"], out.loop, error)) return false;
-  if (j.contains("frames") && !FieldCodec<std::vector<SpriteRef>>::decode(j["frames"], out.frames, error)) {
+  if (j.contains("frames") && !decodeFrames(j["frames"], out.frames, error)) {
     error = "state \"" + out.name + "\" frames: " + error;
     return false;
   }
